The schema check's search for where a misplaced element belongs returns the display phrase "the top level" as if it were a path, and the warning code compares against that phrase to decide on quotes. Separate lookup from wording, keeping every warning text identical, so rewording cannot break quoting.

HomeOf mixes two jobs. It finds the path of an element's parent, but when that path is empty it returns the phrase "the top level", because an empty string already means that nothing was found. Unknown then has to recognise the phrase again with home == "the top level" to leave out the quotes. The same choice between the phrase and a quoted name is also made for here, so the phrase stands in three places. If someone rewords it only in HomeOf, the comparison fails silently and the new wording appears in quotes like an element path.

I want HomeOf to return std::optional<std::string>: no value means no home, and an empty path means the root. A small PlaceName function then turns a path into message text, and both here and the home go through it. A shared constant for the phrase would prevent the mismatch, but a display text would still act as a marker inside a lookup result. PlaceName also suits rule.name, since an empty rule name already stands for the top level in Unknown.

The registry branch needs care. It calls HomeOf on a rule made by RegistryValue and cares only whether something was found. For "hivePath" that inner call returns "the top level" today, although the element is not there at all. With the new return type it returns an optional holding an empty path, so the condition must test whether the optional has a value, not whether the string is empty. The outer result is still path plus "/<value>", and the comment about the inner result has to follow.

For "windowState" at the root, HomeOf gives "installationFile/shortCut" before and after, and the warning ends with that path in quotes. For "publisher" inside "shortCut", HomeOf returns "the top level" today and will return an empty path, while the warning still ends in: it belongs in the top level, without quotes. SettingsLoader.cpp turns the findings into text with FindingText, so the wording must stay exact. A test should pin down both messages, the "hivePath" case, and a name with no home, which must still reach the search for a similar name.

@@ -9,6 +9,7 @@
 #include "settings/SettingsSchema.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TarvoErrors.h"
 #include "base/TextUtils.h"
@@ -131,21 +132,24 @@
     return row[y.size()];
 }
 
-// Where else in the schema an element of this exact name belongs ("installationFile").
-std::string HomeOf(const TElementRule& rule, const std::string& name, const std::string& path = {}) {
+// A path in the schema as messages name it; the empty path is the root.
+std::string PlaceName(const std::string& path) { return path.empty() ? "the top level" : "\"" + path + "\""; }
+
+// The path where an element of this exact name belongs ("installationFile"), empty for the root;
+// no value when the schema has no such element.
+std::optional<std::string> HomeOf(const TElementRule& rule, const std::string& name, const std::string& path = {}) {
     // The search goes depth first in schema order, so a name with several homes is reported at the
     // first: "fileName" gives "jSyncInstaller", "windowState" gives "installationFile/shortCut".
     for (const auto& child : rule.children) {
         const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
-        if (child.name == name) return path.empty() ? "the top level" : path;
-        const std::string home = HomeOf(child, name, childPath);
-        if (!home.empty()) return home;
+        if (child.name == name) return path;
+        if (const auto home = HomeOf(child, name, childPath)) return home;
     }
     // The children of registry values are not in the tree, so the name is tried against a rule
     // made for the purpose; "hivePath" is then placed one level below registryChanges. Only
-    // whether the inner result is empty counts, not its text.
+    // whether the inner call finds a home counts, not its path.
     if (rule.kind == K::RegistryList) {
-        if (name == "registryFile" || !HomeOf(RegistryValue("value"), name).empty())
+        if (name == "registryFile" || HomeOf(RegistryValue("value"), name))
             return path + (name == "registryFile" ? "" : "/<value>");
     }
     return {};
@@ -194,16 +198,14 @@
     // in this parent. Walk has already ruled out an exact match among the parent's children.
     void Unknown(const TXmlNode& child, const TElementRule& rule) {
         const std::string name = child.Name();
-        const std::string here = rule.name.empty() ? "the top level" : "\"" + rule.name + "\"";
+        const std::string here = PlaceName(rule.name);
         for (const auto& known : rule.children) {
             if (SameText(known.name, name))
                 return Warn(child, "Unknown element \"" + name + "\": names are case-sensitive; the known name is \"" +
                                        known.name + "\". It has no effect as written");
         }
-        const std::string home = HomeOf(SettingsSchema(), name);
-        if (!home.empty())
-            return Warn(child, "\"" + name + "\" has no effect in " + here + "; it belongs in " +
-                                   (home == "the top level" ? home : "\"" + home + "\""));
+        if (const auto home = HomeOf(SettingsSchema(), name))
+            return Warn(child, "\"" + name + "\" has no effect in " + here + "; it belongs in " + PlaceName(*home));
         const TElementRule* nearest = nullptr;
         for (const auto& known : rule.children)
             if (!nearest || Distance(name, known.name) < Distance(name, nearest->name)) nearest = &known;
